The test that stores each law of the dynamic motion page and reads it back from the saved block compares only the record count and the law code. A table law with lost or swapped points, or an additional force with a changed line, would still pass. The test should also confirm that this content survives both steps.

The end of everyLawStoredAndReadBackUnderItsCode takes the records read from the saved block, requires exactly one and compares its m_option with the expected code. That is enough to show that a law is not saved under another law's code, but it says nothing about what the law contains. The table laws and the additional force are mostly content: a position damper without its points is useless even if its code is 322.

Take the spring table row, with the points (1, 2) and (2, 5). If the reader swapped the columns, the record would hold (2, 1) and (5, 2), m_option would still be 312, and the present checks would pass. With the new check, GetValue(0, 0) gives 2 where 1 is expected, and the test fails. Likewise, a force whose line came back as "F(x,v)=-2*x;" keeps code 331 and passes today, while comparing m_lines with "F(x,v)=-2*x;;" catches it.

I could compare the written text of the definition read with that of the stored one. That would not notice points already wrong in the definition when Apply stores them, because both texts would then agree on the same mistake. Comparing against the typed values, in both the stored record and the one read back, covers both steps, and a loop over the two records avoids writing the checks twice. The points are small whole numbers, so the decimals of the file format should not disturb an exact comparison.

m_pTable is a std::optional, so the test has to verify that it holds a table before reading from it; otherwise a lost table would be undefined behaviour instead of a clean failure. The linear spring and the polynomial damper have neither points nor lines, so for type 0 of those classes the loop compares nothing and their code check stays as it is. The comment above the test describes only the code, so it has to mention the content too.

@@ -427,7 +427,8 @@
     }
 
     // Every law of every record class chosen in the list and stored by Update keeps its own code,
-    // in the definition and through the saved block read back.
+    // in the definition and through the saved block read back. The points of a table law and the
+    // line of an additional force are kept with it.
     void everyLawStoredAndReadBackUnderItsCode_data() {
         QTest::addColumn<int>("cls");
         // "type" is the row in the law list and "option" the code that must end up in the record.
@@ -488,6 +489,21 @@
             cls == D::RECORD_SPRING ? read.m_springs : cls == D::RECORD_DAMPER ? read.m_dampers : read.m_forces;
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back[0].m_option, option);
+
+        // The right code could still stand on a record whose content was lost or mixed up, so what
+        // was typed is looked for in the stored record and in the one read back.
+        for (const CTimeEvolution* record : {&stored[0], &back[0]}) {
+            if (cls == D::RECORD_FORCE) {
+                QCOMPARE(record->m_lines, std::vector<std::string>{"F(x,v)=-2*x;;"});
+            } else if (type > 0) {
+                QVERIFY(record->m_pTable.has_value());
+                // The points (1, 2) and (2, 5); GetValue takes the column first.
+                for (int r = 0; r < 2; ++r) {
+                    QCOMPARE(record->m_pTable->GetValue(0, r), r + 1.0);
+                    QCOMPARE(record->m_pTable->GetValue(1, r), 3.0 * r + 2);
+                }
+            }
+        }
     }
 
     // The law fields of a linear spring at both of their limits, each stored in its own member
